Every time parameter of a filter node, tap lists included, is read as a whole number of milliseconds. At 44100 Hz neighbouring delays are therefore about 44 frames apart, which is too coarse for tuning combs and reverbs, and delays below a millisecond are out of reach. Please let a time also be a decimal number of milliseconds, or a text with a unit: "22.7ms", "0.25s", or "1557f" for an exact number of frames. A decimal time that is negative or too large should count as 0 frames. Whole-number times must give exactly the frames they give today.

Times reach the stages along two paths. FramesOf reads a named value with node.GetInt(name, 0), and Taps reads each array entry with array->GetInt(i, 0). Both pass the result to ToFrames, which takes an int of milliseconds. The resolution is therefore lost at the read, before the sample rate comes into play.

At 44100 Hz one millisecond is 44.1 frames. A delay of 22 gives 970 frames and a delay of 23 gives 1014, and a configuration can ask for nothing in between. Comb delays in a reverb are usually chosen so that their periods do not line up, and that choice needs single frames. Steps of 44 frames are too rough for it.

What happens today to a value such as 22.7 is up to the reader's GetInt. Its contract says that a missing name gives the default, but it says nothing about converting a float. Most probably the fraction is dropped. In any case an int comes back, so the fraction cannot survive.

The all-pass entry shows the sharpest effect. It refuses a delay of 0 frames and gives null. If GetInt truncates, a delayTime of 0.5 becomes 0 and the stage is silently absent, although 0.5 ms is a sensible 22 frames at 44100 Hz.

The simplest idea is to replace GetInt with GetFloat everywhere. I decide against it because whole numbers must keep their results exactly. The present path multiplies in unsigned 32-bit arithmetic, and a float does not hold every large int. Both readers offer GetType, with code 1 for int, 2 for float and 3 for string, so I can branch on the stored type and leave the integer path alone. A missing value has type 0 and also stays on the GetInt path.

A decimal number alone does not settle the second need, which is naming an exact frame count. Writing 1557 frames as milliseconds at 44100 Hz means 35.306 and a tail of further digits, and truncation can then land on 1556. A text with the unit f says it directly. Once texts are read, ms and s cost only a table row each, so kTimeUnits holds the three suffixes with the number of units in a second, and 0 marks frames.

The tree reader and the array reader are unrelated interfaces, but their GetType, GetInt, GetFloat and GetString methods differ only in the key, which is a const char* in one and an int in the other. A small template, ReadFrames, serves both. FramesOf keeps its signature and calls it with the name, and Taps calls it with the index, so a tap and a named delay follow the same rules. Calls to FramesOf, such as the one in the all-pass entry, need no change.

Rounding deserves care. The integer path drops the fraction, so the new paths drop it too; otherwise 35 would give 1543 frames while 35.0 gave 1544. For texts I keep the digits and their decimal scale apart and divide last. "0.29s" is then 29 times 44100 divided by 100, which is exactly 12789. Turning 0.29 into a double first could fall just below that and lose a frame.

I parse the number by hand instead of calling strtod. The decimal point that strtod accepts depends on the C locale, so the same configuration could read differently on another machine. It also accepts exponents, hexadecimal and infinity, none of which belong in a delay time. The loop takes digits with at most one point, then optional spaces, and the rest must equal a known suffix.

A text that does not match, such as "33" without a unit or "-5ms" with its sign, falls through to GetInt and gets what it gets today. I prefer that to guessing, because the reader may already convert plain numeric texts. Only texts with a number and a known unit take on a new meaning.

Converting a double to std::uint32_t is undefined when the value does not fit, so WholeFrames checks the range first. A negative value, a NaN, or a count beyond 32 bits gives 0 frames, the same as a missing time. This is a visible difference for negative decimals: if GetInt yields -1 today, ToFrames casts it to a huge unsigned value. Negative whole numbers keep their present result, since that path is unchanged.

Take a comb with a delayTime of 22.7 at 44100 Hz. Under the present lines GetInt probably gives 22, and ToFrames gives 970. Under the new lines the float branch computes 1001.07 and returns 1001. As the text "22.7ms" the sum is 227 times 44100 divided by 10000, again 1001. A tap of "1557f" gives 1557 at any sample rate, while a plain 33 still gives 1455.

The finer value does not help every stage equally. The comb looks back by exactly its delay. The all-pass rings are rounded up to a power of two, so 970 and 1001 both reach back 1024 frames there. That is the all-pass stage's own design, and I leave it alone. SoundDataFiltered builds its chain through BuildFilterChain with the tree and the format, and that call stays as it is.

A test should pin whole numbers first: 33 gives 1455 frames at 44100 Hz for a named time and for a tap. Next come 22.7 as a float, "22.7ms", "0.0227s" and "1557f", with the first three giving 1001. An all-pass with a delay of 0.5 should now be built, while 0.01, which is less than one frame, should still give null. Negative decimals should count as 0 frames, and a text without a unit should still give what GetInt returns. The tail length of a comb with a known feedback ratio is a convenient way to observe the delay from outside.

@@ -2,10 +2,13 @@
  * Turns configuration trees into chains of sound filter stages. BuildFilterChain walks the
  * sub-trees of a node and hands them to CreateFilter, which looks the kind text up in a static
  * table and lets the matching entry read the parameters and construct the stage. The two reverb
- * kinds call BuildFilterChain again for their inner chains, so chains can nest. Times in
- * milliseconds become frames and ratios become sample values through the wave format, whose sample
- * rate and bit depth must therefore be set before a chain is built. The stages come from new, and
- * the holder of a chain gives them up with ReleaseChain.
+ * kinds call BuildFilterChain again for their inner chains, so chains can nest. Times become frames
+ * and ratios become sample values through the wave format, whose sample rate and bit depth must
+ * therefore be set before a chain is built. The stages come from new, and the holder of a chain
+ * gives them up with ReleaseChain.
+ *
+ * A time is a whole or decimal number of milliseconds, or a text of a decimal number and a unit:
+ * "22.7ms", "0.25s", or "1557f" for an exact count of frames.
  */
 #include "sound/filter/FilterFactory.h"
 
@@ -17,6 +20,7 @@
 #include "sound/filter/DelayFilterProcess.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,6 +32,23 @@
 namespace texts = zure::texts;
 
 using Creator = IFilterProcess* (*)(IEXTreeReader& node, IWaveFormat& format);
+
+// The type codes of the EX readers that a time treats apart from a whole number.
+constexpr int kTypeFloat = 2;
+constexpr int kTypeString = 3;
+
+// A unit that a time text may end with.
+struct STimeUnit {
+    const char* suffix;
+    // How many of the unit make a second; 0 for the unit that counts frames themselves.
+    double perSecond;
+};
+
+const STimeUnit kTimeUnits[] = {
+    {"ms", 1000.0},
+    {"s", 1.0},
+    {"f", 0.0},
+};
 
 // ms to frames, in unsigned 32-bit arithmetic as the stages count them.
 std::uint32_t ToFrames(int ms, IWaveFormat& format)
@@ -38,9 +59,78 @@
                                       static_cast<std::uint32_t>(format.GetSamplesPerSec()) / 1000u);
 }
 
+// Drops the fraction, as ToFrames does. A negative count, one beyond 32 bits and a NaN give 0, the
+// same as a missing time.
+std::uint32_t WholeFrames(double frames)
+{
+    return frames >= 1.0 && frames < 4294967296.0 ? static_cast<std::uint32_t>(frames) : 0u;
+}
+
+// Reads a decimal number followed by one of the units, with or without spaces between them. False
+// for any other text, and frames is then left alone.
+bool ParseTime(const std::string& text, IWaveFormat& format, std::uint32_t& frames)
+{
+    // Read by hand because the decimal point of strtod depends on the locale. The digits and their
+    // scale stay apart until the last division, so "0.29s" does not lose a frame to rounding.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (inFraction)
+                scale *= 10.0;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+
+    const std::string suffix = text.substr(pos);
+    for (const STimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        if (unit.perSecond > 0.0)
+            frames = WholeFrames(digits * format.GetSamplesPerSec() / (scale * unit.perSecond));
+        else
+            frames = WholeFrames(digits / scale);
+        return true;
+    }
+    return false;
+}
+
+// The time at a key in frames. The key is a name for a tree and an index for an array; the two
+// readers share the calls used here but no base class.
+template <class Reader, class Key>
+std::uint32_t ReadFrames(Reader& reader, Key key, IWaveFormat& format)
+{
+    const int type = reader.GetType(key);
+    if (type == kTypeFloat)
+        return WholeFrames(static_cast<double>(reader.GetFloat(key, 0.0f)) * format.GetSamplesPerSec() / 1000.0);
+    if (type == kTypeString) {
+        common::CStringWrapper text;
+        reader.GetString(&text, key, "");
+        std::uint32_t frames = 0;
+        if (ParseTime(text.Str(), format, frames))
+            return frames;
+    }
+    // Whole numbers, missing values and texts without a known unit: what the reader makes of them
+    // as an int, in milliseconds.
+    return ToFrames(reader.GetInt(key, 0), format);
+}
+
 std::uint32_t FramesOf(IEXTreeReader& node, const char* name, IWaveFormat& format)
 {
-    return ToFrames(node.GetInt(name, 0), format);
+    return ReadFrames(node, name, format);
 }
 
 std::vector<std::uint32_t> Taps(IEXTreeReader& node, const char* name, IWaveFormat& format)
@@ -50,7 +140,7 @@
     // A null array counts as one without entries, so the stage is built with an empty tap list.
     const int count = array ? array->GetCount() : 0;
     for (int i = 0; i < count; ++i)
-        taps.push_back(ToFrames(array->GetInt(i, 0), format));
+        taps.push_back(ReadFrames(*array, i, format));
     return taps;
 }
 
@@ -106,8 +196,8 @@
         {texts::kAllPass,
          [](IEXTreeReader& n, IWaveFormat& f) -> IFilterProcess* {
              const std::uint32_t delay = FramesOf(n, "delayTime", f);
-             // A line of no length holds nothing back: refused like an
-             // unknown kind.
+             // A line of no length, which a time shorter than one frame
+             // gives too, holds nothing back: refused like an unknown kind.
              return delay > 0 ? new CAllPassFilterProcess(delay, n.GetFloat("a", 0.0f)) : nullptr;
          }},
         {texts::kComb,
